The tests for the attributes dialog open words that clear archive, set system and set hidden, but no word with the opposite requests. "Clear wins" is checked for read-only alone, and the attributes command is tested with read-only requests only. Please cover these cases, and check that OK keeps archive and hidden requests already in the criteria until the user drops one. Otherwise a favourites file made elsewhere could silently lose them.

The rows of the table that matter here are the last two. The word 0x3 carries both read-only bits, expects button 1148 and comes back as 0x2. The word 0x100 | 0x20 | 0x1000 expects 1147, 1144, 1154 and 1140 and comes back as 0x1120. That second row exercises clear archive, set system and set hidden, each in one direction only. If the dialog mixed up the bit or the button for set archive, clear system or clear hidden, neither row would notice. The "clear wins" rule is likewise pinned down here for read-only alone, although the header promises it for any attribute with both bits.

Two more rows close this. The word 0x10 | 0x2000 | 0x200 holds the opposite requests, so it should check 1147, 1145, 1153 and 1139 and come back unchanged as 0x2210. The word 0x3333 has both bits of all four attributes, so it should check the four clear buttons 1148, 1144, 1153 and 1139 and come back as 0x2222. I prefer rows to a separate test, because the loop already checks both the buttons and the returned word, and the existing comment about requests this system cannot carry out applies to the mirrored row as well.

The command needs its own test, because the table drives the dialog directly and never goes through RunChangeAttributesDialog. The check that ends the command test compares the criteria with ClearReadOnly, and read-only is the one attribute that can be set on this system. A wrapper that discarded the other attributes before storing would therefore still satisfy that check. The header says such a request stays until the user picks "no change", and the criteria are where that promise counts, since the rename run presumably reads the word from there.

So I start the criteria with SetArchive | ClearHidden, which is 0x210, and run the command twice. In the first round the step only records whether 1145 and 1139 are checked and then presses OK. The call must return true and the word must still be 0x210. In the second round the step clicks 1143, the "no change" button for archive, and presses OK, which must leave ClearHidden, or 0x200. Dropping just one of the two requests shows that the other survives a real change next to it, which a round that dropped both could not show. The flag for the checked buttons starts as false, so it also fails if the step does not run.

I leave out words with bits that belong to no attribute, because the header does not say what happens to them and a test should not settle that by accident. Nothing in the dialog has to change: the expected values follow from the header's description and from the buttons the existing tests already name. Each round gets its own ModalDriver, because a driver skips the window it handled last and a fresh one carries no such state over.

@@ -41,6 +41,10 @@
         {0x3, {"1148", "1143", "1152", "1141"}, 0x2},
         // Requests this system cannot carry out are shown and kept, never silently dropped.
         {0x100 | 0x20 | 0x1000, {"1147", "1144", "1154", "1140"}, 0x1120},
+        // The opposite request for each of the same three attributes.
+        {0x10 | 0x2000 | 0x200, {"1147", "1145", "1153", "1139"}, 0x2210},
+        // Both bits of every attribute: "clear" wins in each group, settable or not.
+        {0x3333, {"1148", "1144", "1153", "1139"}, 0x2222},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -109,3 +113,31 @@
     // stored by the first.
     EXPECT_EQ(criteria.attributeChangeFlags, AttributeChange::ClearReadOnly);
 }
+
+TEST(ChangeAttributesTest, CommandKeepsRequestsItCannotCarryOutUntilTheUserDropsThem)
+{
+    KorvaneCriteria criteria;
+    // As read from a favourites file made elsewhere: neither request can be chosen here.
+    criteria.attributeChangeFlags = AttributeChange::SetArchive | AttributeChange::ClearHidden;
+    {
+        ModalDriver driver;
+        bool requestsShown = false;
+        driver.Dialog(QStringLiteral("150"), [&requestsShown](QDialog* d) {
+            requestsShown = Radio(d, "1145")->isChecked() && Radio(d, "1139")->isChecked();
+            ClickButton(d, QStringLiteral("1"));
+        });
+        EXPECT_TRUE(RunChangeAttributesDialog(nullptr, criteria));
+        EXPECT_TRUE(requestsShown);
+    }
+    EXPECT_EQ(criteria.attributeChangeFlags, AttributeChange::SetArchive | AttributeChange::ClearHidden);
+    {
+        ModalDriver driver;
+        // "No change" for archive only; the request for hidden is left alone.
+        driver.Dialog(QStringLiteral("150"), [](QDialog* d) {
+            Radio(d, "1143")->click();
+            ClickButton(d, QStringLiteral("1"));
+        });
+        EXPECT_TRUE(RunChangeAttributesDialog(nullptr, criteria));
+    }
+    EXPECT_EQ(criteria.attributeChangeFlags, AttributeChange::ClearHidden);
+}
